The cross-site checks spell out by hand what it means for two sites to be equal. The Origin check compares the scheme itself and leaves host and port to a helper, and the Referer check goes through the same helper. The code that splits an authority builds its result in two separate returns, one of them behind a negated port test. Simplify this so that equality follows from the data being compared and the split yields its result in one place. Which requests are refused must not change, including for bracketed IPv6 hosts and omitted ports.

The `site` struct holds three flat strings: `scheme`, `host` and `port`. The two header checks need two different notions of equality over them. An Origin has to match in all three members, while a Referer has to match in `host` and `port` only. Today neither notion belongs to the type. `same_host_and_port` compares two members by hand, and `origin_admits` adds `from->scheme == to.scheme` in front of it. The reader has to put the two pieces together to see that the Origin check is simply equality of whole sites.

`site_of` has a similar awkwardness. It first builds a `std::string` with the default port, then tests for the absence of a port, and then returns from one of two braced initialisers. Both initialisers move the scheme and lower the host, and the default port string is built for nothing when the authority names its own port. The condition is also phrased negatively: there is no port if there is no colon, or if there is a bracket and the colon comes before it.

I want the data layout to say what is compared. Host and port become a small struct of their own, `host_and_port`, and `site` becomes a scheme plus that struct. Both get a defaulted `operator==`. That needs C++20, which the program already relies on, since its headers use `std::span` and `ends_with`. The Origin check is then equality of two sites, the Referer check is equality of their `address` members, and `same_host_and_port` has no job left.

I considered keeping the flat struct and giving it a defaulted `operator==`. That would shorten `origin_admits`, but the Referer check would still need the helper, so two definitions of equality would remain side by side. Another option is a single string such as "host:port", but the split lowers only the host and keeps the port text as it came. Joining them invites someone to lower the whole string, which would be a subtle change for odd input. Two separate members avoid that.

For `origin_admits` I can compare the `std::optional<site>` from `site_of_url` directly with the `site` from `this_site`. The standard library defines that comparison as false when the optional is empty, which is what the leading `from &&` does now. An Origin of "null" contains no "://", so `site_of_url` gives nothing and the check still returns false. The Referer check keeps its explicit test, because it has to reach into the optional for `address`.

In `site_of` I name the condition positively as `has_port`: there is a colon, and either no bracket or the colon comes after the bracket. This is the exact negation of the present test, because a colon and a bracket can never share a position. Take "[::1]" with the scheme "https". The last colon is at index 2 and the bracket at index 4, so both versions give the host "[::1]" and the port "443". For "[::1]:8080" the last colon is at index 5, and both give the host "[::1]" and the port "8080". An authority ending in a bare colon, such as "box:", gives an empty port in both versions, and I leave that alone. One ordering matters: `default_port(scheme)` has to be called before the scheme is moved into the result. The view it returns refers to a string literal, so it stays valid after the move.

The pair of checks can be compared on one example. Suppose this site is "https" on "box:8080" and the header value is "http://box:8080". As an Origin it fails today because "http" differs from "https", and under whole-site equality it fails for the same reason. As a Referer it passes today because the host "box" and the port "8080" agree, and comparing only `address` gives the same answer. I put a short comment on each check, so that the difference in treating the scheme reads as deliberate.

Everything I touch is local to this file, so callers of `refuse_cross_site` and `is_cross_site_request` are unaffected, and the existing unit tests for the latter should pass as they stand. If their tables lack them, the cases worth pinning are the example above in both headers, a bracketed host with and without a port, a host in mixed case, and a default port written out on one side and omitted on the other.

@@ -10,11 +10,20 @@
 
 namespace {
 
+// The host in lower case, and the port as text.
+struct host_and_port {
+  std::string host;
+  std::string port;
+
+  bool operator==(const host_and_port&) const = default;
+};
+
 // Where a request was sent, or where a page that sent it came from.
 struct site {
   std::string scheme;
-  std::string host;
-  std::string port;
+  host_and_port address;
+
+  bool operator==(const site&) const = default;
 };
 
 constexpr std::string_view form_media_type = "application/x-www-form-urlencoded";
@@ -31,11 +40,12 @@
 site site_of(std::string scheme, std::string_view authority) {
   size_t colon = authority.rfind(':');
   size_t bracket = authority.rfind(']');
-  std::string port(default_port(scheme));
-  if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket))
-    return {std::move(scheme), lower(authority), std::move(port)};
-  return {std::move(scheme), lower(authority.substr(0, colon)),
-          std::string(authority.substr(colon + 1))};
+  // A colon before the bracket belongs to the IPv6 address.
+  bool has_port = colon != std::string_view::npos &&
+                  (bracket == std::string_view::npos || colon > bracket);
+  std::string_view host = has_port ? authority.substr(0, colon) : authority;
+  std::string_view port = has_port ? authority.substr(colon + 1) : default_port(scheme);
+  return {std::move(scheme), {lower(host), std::string(port)}};
 }
 
 // The site of a URL (an Origin or a Referer); nothing for a text that is not one, such as the
@@ -58,22 +68,18 @@
   return site_of(request.https ? "https" : "http", host);
 }
 
-bool same_host_and_port(const site& a, const site& b) {
-  return a.host == b.host && a.port == b.port;
-}
-
 // A page of this site sends "same-origin"; a typed address or a bookmark "none".
 bool fetch_site_admits(std::string_view value) { return value == "same-origin" || value == "none"; }
 
+// An Origin must name this site whole, its scheme included; one that is no URL never does.
 bool origin_admits(const cgi_request& request) {
-  std::optional<site> from = site_of_url(request.http_origin);
-  site to = this_site(request);
-  return from && from->scheme == to.scheme && same_host_and_port(*from, to);
+  return site_of_url(request.http_origin) == this_site(request);
 }
 
+// Of a Referer only the host and the port count.
 bool referer_admits(const cgi_request& request) {
   std::optional<site> from = site_of_url(request.http_referer);
-  return from && same_host_and_port(*from, this_site(request));
+  return from && from->address == this_site(request).address;
 }
 
 // A form of this site posts application/x-www-form-urlencoded, in any case and perhaps with
